The snippet test always goes through the whole snippet file. Someone working on one instruction has to run everything, and KQ_UPDATE_GOLDENS=1 rewrites every golden even when only one is meant to change. Let the environment variable KQ_SNIPPETS name the snippets to run, as a comma-separated list in which an entry ending in `*` stands for all names with that beginning. It should limit comparing and updating alike. An entry that matches no snippet must fail the test before any golden is rewritten. With the variable unset or empty, every snippet runs as today.

The test reads one environment variable today, KQ_UPDATE_GOLDENS, and turns it into the `update` flag. After that the loop visits every element of `snippets`, and the assertion just above it requires more than 100 of them. So there is a choice between comparing and rewriting goldens, but no choice of which snippets take part.

That is awkward for the most common job around this file, which is changing the translation of one instruction. A comparing run puts the one interesting snippet among more than a hundred others. An updating run is worse, because it rewrites the goldens of all snippets. If some unrelated translation has also drifted, its new text lands in the working tree together with the intended one, and the header's advice to review the diff has to catch it.

The test framework's own filter does not help, because it selects whole tests and all snippets live inside a single one. Turning the snippets into a parameterized test would give each its own name, but the file would then have to be loaded while tests are being registered, where `EXPECT_TRUE` has no running test to report to. It would also change the test names that people may already use. A second environment variable next to the existing one is the smaller step and fits how the file is already controlled.

I choose KQ_SNIPPETS with comma-separated entries. An entry is either a whole snippet name or, with a final `*`, the beginning of one. Whole names have to be exact, because instruction names are often prefixes of each other: if `s_add` also selected `s_add_u32`, an update could touch a golden nobody asked for. The star covers families such as all data share snippets. Full regular expressions would allow more, but they bring their own syntax errors and I see no need for them here.

The prefix comparison needs no new code, since `Starts` already answers whether a string begins with another. I put the selection helpers directly after it and pass it the pattern without its last character. A name shorter than the prefix is handled correctly: `rfind` at position 0 cannot find `ds_` in `ds`, so the result is false. A lone `*` leaves an empty prefix and therefore selects everything, which is the natural reading.

Take `KQ_SNIPPETS=ds_*` with two snippets called `s_add_u32` and `ds_read_b32`. Under the present lines the variable is not read, so the loop enters its body for both, and with KQ_UPDATE_GOLDENS=1 both goldens are rewritten. Under the new lines `ParseSelection` gives the single entry `ds_*`, `IsSelected` is false for `s_add_u32`, and the loop continues before a fixture is made. Only `ds_read_b32` goes through the body, so only its golden is compared or rewritten.

A selection brings one new danger: a misspelt name could select nothing, and the test would pass having checked nothing. With `KQ_SNIPPETS=s_ad` and the same two snippets, neither name equals `s_ad`, so a plain filter would skip both and report success. `UnmatchedPatterns` therefore returns the entries that no snippet answers to, here `s_ad`, and the test asserts that this list is empty. The assertion prints the entries themselves, so the typing mistake is visible at once.

That check looks at each entry, not at the selection as a whole. In a list such as `ds_*,s_ad` the first entry finds a snippet, so asking only whether anything was selected would hide the bad second one. The assertion is a fatal one and stands before the loop, so an update with a wrong entry rewrites no golden at all instead of a part of what was wanted.

An unset variable makes `std::getenv` return a null pointer, so `ParseSelection` treats null like an empty string. Both give an empty list, and `IsSelected` takes an empty list as no restriction, which leaves the default run as it is. Empty entries, as in `s_add,,ds_*`, are dropped, because a doubled or trailing comma is harmless. Spaces are not trimmed, so an entry with a stray space matches nothing and fails visibly.

The guard on the number of snippets must keep looking at the loaded file and not at the selection. A run of one snippet is legitimate, while a file with few snippets is still a sign that it was cut off. For that reason I do not shrink the vector: the loop skips what is not selected, and `snippets` stays as loaded. This also keeps file order, whatever the order of the entries.

The selection should be pinned down without depending on the contents of the snippet file or on the environment, so the helpers take their input as arguments. One test covers the null and empty variable, the dropped empty entry, the exact match against the longer `s_add_u32`, and the prefix rule, including the too short `ds` and a name with `ds_` in its middle. The other builds two `Snippet` objects with only names and expects exactly `s_ad` and `image_*` to be reported, in the order in which they were given.

The comments have to follow. The header is where KQ_UPDATE_GOLDENS is explained, so the new variable belongs beside it, with a word that it applies to both modes. The overview describes what happens to the snippets and needs to say that some may be left out. `Snippet::name` gains a further use as the text that a selection matches, which is worth a line at the struct. The standard algorithms used by the helpers call for including `<algorithm>` in this file directly.

@@ -2,8 +2,10 @@
 // its golden (golden/snippets/NAME.txt), and every case run through the evaluator over a 64-lane
 // wave ends in the state the generator computed from the instruction set's definitions.
 // KQ_UPDATE_GOLDENS=1 rewrites the goldens instead of comparing them (review the diff).
+// KQ_SNIPPETS=NAME,PREFIX* limits the run, comparing or rewriting, to the snippets so named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // case is two lists of key=value fields: SetInput writes the first into the wave before the run
 // and CheckOutput compares the second after it. Both use the same key spelling and hexadecimal
 // values for registers and shared memory. State that a case does not list as output is not
-// compared.
+// compared. Snippets that a KQ_SNIPPETS selection leaves out are loaded but neither translated nor
+// run, and their goldens are not touched.
 const std::string DataDir = KQ_SOURCE_DIR "/tests/gpu/pelorin/shader_recompiler/translate/data";
 
 using State = std::vector<std::pair<std::string, std::string>>;
@@ -37,6 +40,8 @@
     std::string text;
 };
 
+// The name is also the file name of the golden and what the entries of KQ_SNIPPETS are matched
+// against.
 struct Snippet {
     std::string name;
     std::string stage;
@@ -107,6 +112,47 @@
     return key.rfind(prefix, 0) == 0;
 }
 
+// Splits the value of KQ_SNIPPETS at its commas. Empty entries are dropped, so an unset (null) or
+// empty variable gives an empty list.
+std::vector<std::string> ParseSelection(const char* text) {
+    std::vector<std::string> patterns;
+    std::istringstream items{text != nullptr ? text : ""};
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) {
+            patterns.push_back(item);
+        }
+    }
+    return patterns;
+}
+
+// A pattern is a whole name or, with a final '*', the beginning of one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() == '*') {
+        return Starts(name, pattern.substr(0, pattern.size() - 1).c_str());
+    }
+    return name == pattern;
+}
+
+// No patterns means no restriction.
+bool IsSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
+/// The patterns that no snippet answers to, in the order given.
+std::vector<std::string> UnmatchedPatterns(const std::vector<Snippet>& snippets,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(snippets.begin(), snippets.end(),
+                         [&](const Snippet& snippet) { return MatchesPattern(snippet.name, pattern); })) {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
 // Copying the bytes avoids any alignment demand on the address.
 u32 Dword(const std::vector<u8>& bytes, u64 address) {
     u32 value = 0;
@@ -221,6 +267,29 @@
     return out;
 }
 
+TEST(TranslateSnippets, SelectionTakesWholeNamesAndPrefixes) {
+    EXPECT_TRUE(IsSelected("s_add_u32", ParseSelection(nullptr)));
+    EXPECT_TRUE(IsSelected("s_add_u32", ParseSelection("")));
+
+    const std::vector<std::string> patterns = ParseSelection("s_add,,ds_*");
+    EXPECT_EQ(patterns, (std::vector<std::string>{"s_add", "ds_*"}));
+    EXPECT_TRUE(IsSelected("s_add", patterns));
+    // Without a '*' a longer name is another snippet.
+    EXPECT_FALSE(IsSelected("s_add_u32", patterns));
+    EXPECT_TRUE(IsSelected("ds_read_b32", patterns));
+    EXPECT_FALSE(IsSelected("ds", patterns));
+    EXPECT_FALSE(IsSelected("v_ds_read", patterns));
+}
+
+TEST(TranslateSnippets, SelectionReportsPatternsWithoutASnippet) {
+    std::vector<Snippet> snippets(2);
+    snippets[0].name = "s_add_u32";
+    snippets[1].name = "ds_read_b32";
+    EXPECT_EQ(UnmatchedPatterns(snippets, ParseSelection("ds_*,s_ad,s_add_u32,image_*")),
+              (std::vector<std::string>{"s_ad", "image_*"}));
+    EXPECT_TRUE(UnmatchedPatterns(snippets, ParseSelection("")).empty());
+}
+
 TEST(TranslateSnippets, EachTranslatesToItsGoldenAndRunsAsTheInstructionSetDefines) {
     const std::vector<Snippet> snippets = LoadSnippets();
     // Guards against an unreadable or cut-off file, with which the loop would pass having checked
@@ -228,7 +297,15 @@
     ASSERT_GT(snippets.size(), 100u);
     const char* update_env = std::getenv("KQ_UPDATE_GOLDENS");
     const bool update = update_env != nullptr && std::string{update_env} == "1";
+    const std::vector<std::string> patterns = ParseSelection(std::getenv("KQ_SNIPPETS"));
+    // Fatal and ahead of the loop: a misspelt entry must neither pass as a run of nothing nor let
+    // an update rewrite only part of what was asked for.
+    ASSERT_EQ(UnmatchedPatterns(snippets, patterns), std::vector<std::string>{})
+        << "KQ_SNIPPETS has entries that match no snippet";
     for (const Snippet& snippet : snippets) {
+        if (!IsSelected(snippet.name, patterns)) {
+            continue;
+        }
         SCOPED_TRACE(snippet.name);
         const std::unique_ptr<TranslateFixture> fixture = MakeFixture(snippet.stage);
         TranslateFixture& f = *fixture;
